The tests of the StreamWriterIntoAFile and FullDiskHalfWay suites each set up the same starting state by hand: a fresh folder, a list.xml in it holding "<old/>", and usually that path again as a QString. What "<old/>" stands for is not said in these tests, and a change to the starting state has to be repeated in four of them. Please have both suites share one description of that state, and let a test stop at once if the state is not in place. Test names and existing checks must stay as they are.

Four tests begin with nearly the same lines: HoldsTheBytesOfTheWriterIntoMemory, AWriterThatFailsOrIsNotCommittedLeavesTheOldFileAndNoTemporary, KeepsTheOldFileWholeAndSavesAgainAfterwards and TheReasonOfAFullDiskIsTheWritersError. Each one makes a TempDir, names list.xml inside it and writes "<old/>" there. The path is also converted with QString::fromStdString(path.string()), in two tests as a local called target and in the other two inline where a writer is made.

The repetition matters because this state gives the later checks their meaning. Reading "<old/>" back proves that a save left the file alone only if the file held "<old/>" to begin with. Likewise, a folder count of 1 proves that no temporary is left only if the folder held one entry at the start. None of the four tests states that reasoning next to its setup, so a reader has to work it out each time.

The natural home for shared starting state in googletest is a fixture. Two of the tests already run on fixture classes, StreamWriterIntoAFile and FullDiskHalfWay, which today are empty classes derived from TestWithParam. I put the state into a common base, OverAnOldFile, a template over the case type, and derive both suites from it. The template is needed because one suite takes FileCase and the other FullDiskCase.

I also consider a free helper that writes the old file and returns its path. It would save little, since each test would still declare the folder, call the helper and convert the path. With a fixture the members can be called dir, path and target, the names the test bodies already use, so most of those bodies stay as they are.

The two unparameterised tests need some care. They are written with TEST under the suite name StreamWriterIntoAFile, and TEST does not use the class of that name. Changing them to TEST_F gives them the fixture and keeps their names. They have to change together, because googletest requires all tests of one suite to use the same fixture class. The parameterised test is registered under its instantiation prefix, so it does not clash with them. TEST_F on a class derived from TestWithParam is allowed as long as the body does not call GetParam, and a comment on the fixture says so.

The members are initialised in declaration order, so dir comes first, then path, then target. The old file is written in SetUp and not in the constructor, because SetUp can use ASSERT_EQ. If the file does not read back as "<old/>", or the folder does not hold exactly one entry, googletest skips the test body. Today such a fault would only appear later, as a confusing failure of a check on the writer.

KeepsTheOldFileWholeAndSavesAgainAfterwards is the one test where the order of events changes. At present it saves reference.xml into an empty folder, reads it, removes it and only then writes "<old/>" to list.xml. With the fixture, list.xml exists first and reference.xml is saved beside it. The two files have different names, and the reference is still removed before the limited save. So at that point the folder holds one entry, list.xml with "<old/>", under both orders. The local reference stays in the test, since it belongs to this test alone.

Take a folder /tmp/t1 as an example for the full disk error test. Today path is /tmp/t1/list.xml, the writer is made from its QString form, and the error text is searched for a second conversion of the same path. Under the fixture, target is the QString /tmp/t1/list.xml, and both the writer and the search use it. The limit of 1000 bytes is set after the writer is made, as before, and the old file is already on disk by then, so the limit cannot affect the setup.

For HoldsTheBytesOfTheWriterIntoMemory, a folder /tmp/t2 gives the same picture. The writer called file receives /tmp/t2/list.xml either way, and the file holds "<old/>" when that writer is made. The writer called memory takes no path and is not affected. Each test object gets its own fixture, so every parameter case still has its own folder, which TempDir removes when the test object is destroyed.

There is no new behaviour of the writer to pin down, so no further test case is called for. The two assertions in SetUp guard the assumption that the later checks rest on. The existing checks keep their literal "<old/>" where they read the file back: a failure then still points at a line in the test itself, and the expected content can be read there. No header has to change, because TempDir, WriteFileBytes, ReadFileBytes and FilesIn are already in use in these tests.

@@ -194,24 +194,45 @@
     int longText;
 };
 
+
+// The starting state of a test that saves over an existing file: a folder of its own in which
+// list.xml holds "<old/>". No writer below produces that content, so reading it back shows that
+// the file was not touched, and a later folder count of 1 shows that no temporary is left.
+//
+// Tests without parameters use it through TEST_F on the class of their suite. They must not call
+// GetParam, which has no value there.
+template <typename Case>
+class OverAnOldFile : public ::testing::TestWithParam<Case> {
+protected:
+    // The later checks mean nothing unless this state is in place, so a test stops here without it.
+    void SetUp() override
+    {
+        airvane_test::WriteFileBytes(path, "<old/>");
+        ASSERT_EQ(airvane_test::ReadFileBytes(path), "<old/>");
+        ASSERT_EQ(FilesIn(dir), 1u);
+    }
+
+    // The order matters: each member is made from the one before it.
+    const TempDir dir;
+    const std::filesystem::path path = dir / "list.xml";
+    const QString target = QString::fromStdString(path.string());  // as the writers take it
+};
+
 }  // namespace
 
-class StreamWriterIntoAFile : public ::testing::TestWithParam<FileCase> {};
+class StreamWriterIntoAFile : public OverAnOldFile<FileCase> {};
 
 // Whatever the document's length against the chunk the file is written in, the file holds exactly
 // the bytes the writer into memory gives, and nothing else is left in the folder.
 TEST_P(StreamWriterIntoAFile, HoldsTheBytesOfTheWriterIntoMemory)
 {
     const FileCase& c = GetParam();
-    const TempDir dir;
-    const auto path = dir / "list.xml";
-    airvane_test::WriteFileBytes(path, "<old/>");
     gearbin::XmlStreamWriter memory;
     WriteList(memory, c.items, c.longText);
     ASSERT_TRUE(memory.Ok()) << memory.Error().toStdString();
     const std::string expected(memory.Written());
     {
-        gearbin::XmlStreamWriter file(QString::fromStdString(path.string()));
+        gearbin::XmlStreamWriter file(target);
         WriteList(file, c.items, c.longText);
         // In the longer cases whole chunks have gone out by now, yet the target still has its old
         // content. Only Commit may put the new file in its place.
@@ -234,12 +255,8 @@
                                            FileCase{"long_text_after_chunks", 6'000, 70'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreamWriterIntoAFile, AWriterThatFailsOrIsNotCommittedLeavesTheOldFileAndNoTemporary)
-{
-    const TempDir dir;
-    const auto path = dir / "list.xml";
-    airvane_test::WriteFileBytes(path, "<old/>");
-    const QString target = QString::fromStdString(path.string());
+TEST_F(StreamWriterIntoAFile, AWriterThatFailsOrIsNotCommittedLeavesTheOldFileAndNoTemporary)
+{
     {
         // The document is whole and only the Commit is missing. At over 100 bytes a group, 4,000
         // groups pass one 256 KiB chunk, so there is written data to clean up when the writer goes
@@ -288,15 +305,12 @@
     double fits;  // share of the new file the disk takes before it is full
 };
 
-class FullDiskHalfWay : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDiskHalfWay : public OverAnOldFile<FullDiskCase> {};
 
 TEST_P(FullDiskHalfWay, KeepsTheOldFileWholeAndSavesAgainAfterwards)
 {
     const FullDiskCase& c = GetParam();
-    const TempDir dir;
-    const auto path = dir / "list.xml";
     const auto reference = dir / "reference.xml";
-    const QString target = QString::fromStdString(path.string());
     constexpr int kItems = 12'000;  // a few chunks
     // Gives the same bytes on every call, so the first save, made without a limit, can serve as
     // the measure for the later ones.
@@ -319,7 +333,6 @@
     const std::string whole = airvane_test::ReadFileBytes(reference);
     std::filesystem::remove(reference);
     ASSERT_GT(whole.size(), std::size_t{1} << 20) << "the save must span several chunks";
-    airvane_test::WriteFileBytes(path, "<old/>");
     {
         // The limit is a share of the complete size: for 2,000,000 bytes, 0.45 stops at about
         // 900,000 and 0.9999 only about 200 bytes before the end, where a failure shows in the
@@ -343,12 +356,9 @@
                                            FullDiskCase{"document_all_but_the_last_bytes", true, 0.9999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreamWriterIntoAFile, TheReasonOfAFullDiskIsTheWritersError)
-{
-    const TempDir dir;
-    const auto path = dir / "list.xml";
-    airvane_test::WriteFileBytes(path, "<old/>");
-    gearbin::XmlStreamWriter writer(QString::fromStdString(path.string()));
+TEST_F(StreamWriterIntoAFile, TheReasonOfAFullDiskIsTheWritersError)
+{
+    gearbin::XmlStreamWriter writer(target);
     {
         const airvane_test::FileSizeLimit full(1000);
         ASSERT_TRUE(full.Set());
@@ -358,7 +368,7 @@
         WriteList(writer, 12'000, 0);
     }
     EXPECT_FALSE(writer.Ok()) << "a chunk could not be written while the list was made";
-    EXPECT_NE(writer.Error().indexOf(QString::fromStdString(path.string())), -1) << writer.Error().toStdString();
+    EXPECT_NE(writer.Error().indexOf(target), -1) << writer.Error().toStdString();
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(airvane_test::ReadFileBytes(path), "<old/>");
 }
